formatText reads the flags and width of a conversion, picks the argument, works out the padding and writes the result, all in the body of one loop. The rules for what a conversion means are therefore hard to follow or change without touching the output code. The loop also walks the rest of the format and measures further arguments after the buffer has refused a character, although nothing more can be written.

Please separate reading a conversion from writing its argument, and end the walk once the buffer is full. The text returned must stay the same for every format and argument.

The loop in formatText does two different jobs for each conversion. First it scans the format: flags go into zeroPad and leftAlign, digits go into width, and the next byte has to be 's'. Then it turns to output: it takes an argument, measures it with strlen, derives the padding and appends blanks, zeros and the argument in the right order. Both jobs share the same set of local variables, and p advances in between.

The cost is in reading and changing the code. Whoever wants to know what "%-05s" means has to follow the flag loop, the width loop, the test for 's', the argument lookup and the two output branches before the answer is clear. The locals zeroPad and leftAlign are set at the top of that stretch and used only at the bottom, with the unhandled-conversion branch in the middle.

There is a smaller weakness in the same loop. Its condition looks only at *p, so it runs to the end of the format whatever the state of the buffer is. The comment at the top of the file says that once a whole character does not fit, the buffer is marked full and every later append adds nothing. From that point on, each further "%s" still gets scanned and its argument still gets measured, for no output. This is harmless to the result, but the loop gives a false impression that later conversions can still matter.

I split the work along the line that already exists in it. A small struct, Conversion, holds what the scan finds: the width, the two flags, whether the conversion ends in 's', and the position where the walk goes on. readConversion fills it and touches only the format. appendArgument takes it together with an argument, and only writes to the buffer. The loop keeps the decisions that belong to the walk: whether to copy the text as written, and which argument comes next.

The end position needs some care, because the present code moves p in two steps. It stops p at the first byte that is neither flag nor digit, and moves past that byte only if it is an 's'. I keep exactly that: end is p + 1 for a string conversion and p otherwise. For an unhandled conversion, the copied range from start to p is then the same as before, and the offending byte is left for the next round of the loop.

That matters for a format such as "%5%s". Today the scan reads the width 5, stops at the second '%', copies "%5" and continues, so the second '%' starts a new conversion that takes an argument. With readConversion, end points at the second '%', isString is false, "%5" is copied and the next round sees "%s". With the argument "ab", both give "%5ab". If end skipped the stopping byte in every case, the argument would be lost.

The end of the format is the other boundary. For "%5" alone, the scan stops at the terminating zero, which is not an 's', so end stays on the zero. The loop copies "%5" and then finishes because *p is 0. I leave the comment about this case above the test in the loop, since that is where the copying is decided.

For ordinary input the arithmetic is unchanged. With "%05s" and "ab", the flag loop consumes the '0' and sets zeroPad, the width becomes 5, the length is 2 and the padding is 3, so the result is "000ab" under the present lines and under the new ones. With "%-5s" the same padding of 3 goes after the argument as blanks. The program formats a hexadecimal state with "%04s" on its main screens, so this zero padding in front of a string is in real use.

The overflow case shows the one difference in the path taken. Take "%0300s%s" with "x" and "y". The width is clamped to bufferSize, which is 256, so the padding is 255 and the zeros fill all 255 usable bytes. The "x" is then refused and the buffer is full. Today the loop goes on, scans the second conversion, measures "y" and appends nothing. With the new condition, the loop ends right after the first conversion. Both return 255 zeros.

For that condition the loop has to ask the buffer for its state, so I add isFull, which returns m_full. I do not compare the number of used bytes with the limit instead, because that would be a different question. A buffer can refuse a multi-byte character while a byte or two is still free, and it is full from then on. Conversely, a buffer holding exactly 255 bytes has refused nothing yet; the loop then goes one step further and the next append marks it. Either way, the walk stops only when later appends would add nothing.

I considered making the padding logic a member of Utf8Buffer, but that class is about bytes and character boundaries, and it should not have to know about flags and widths. I also considered handing p to the reader by reference and letting it advance. Returning the position in the struct keeps the movement of p visible in the loop, which is where the copied range is computed. Accepting more conversions, such as a precision, is out of the question here: formatText is documented to copy any conversion other than "%s" and "%%" as it stands.

Two small things go along with this. The scan clamps the width with std::min, while the standard header that declares it, <algorithm>, is not among the direct includes next to <cstring>; it probably arrives through the JUCE header. Since readConversion depends on it, I include it directly. The comment at the top of the file also has to say that a full buffer now ends the walk, and which function reads and which one writes.

A test should pin down that nothing changes in the returned text. Useful cases are "%05s" and "%-5s" with a short argument, a missing argument with "%3s" giving three blanks, "%5" at the end of the format, and "%5%s" with one argument. For the early stop, an overlong padded conversion followed by literal text and another "%s" should give exactly the first 255 bytes. The existing tests already use "%0300s" with "x" and two long texts in "%s%s", so they cover the neighbourhood of that limit.

@@ -2,10 +2,13 @@
  * Fills "%s" conversions of a printf-style format into a 256-byte buffer of at most 255 UTF-8
  * bytes, walking the format byte by byte. Literal runs, "%%", unhandled conversions, padding and
  * arguments all pass through Utf8Buffer::append. Once one whole character does not fit, the buffer
- * is marked full and every later append adds nothing, so the result ends at a character boundary.
+ * is marked full, which ends the walk; a later append adds nothing, so the result ends at a
+ * character boundary. For each conversion, readConversion only reads the format and
+ * appendArgument only writes to the buffer.
  */
 #include "ui/TextFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -45,6 +48,9 @@
             append (&c, 1);
     }
 
+    /** True once a character has been refused; bytes may still be free then. */
+    bool isFull() const { return m_full; }
+
     juce::String toString() const { return juce::String::fromUTF8 (m_bytes, static_cast<int> (m_used)); }
 
 private:
@@ -63,6 +69,56 @@
     size_t m_used = 0;
     bool m_full = false;
 };
+
+/** One conversion of the format, as read from the bytes after its '%'. */
+struct Conversion
+{
+    const char* end = nullptr;  // where the walk over the format goes on
+    size_t width = 0;
+    bool zeroPad = false;
+    bool leftAlign = false;
+    bool isString = false;
+};
+
+/** Reads flags, width and the closing 's' from p, the byte after the '%'. Without an 's', end is
+    the byte that stopped the scan, so that the caller can copy the text before it as written. */
+Conversion readConversion (const char* p)
+{
+    Conversion result;
+
+    for (; *p == '0' || *p == '-' || *p == ' ' || *p == '+' || *p == '#'; ++p)
+    {
+        result.zeroPad = result.zeroPad || *p == '0';
+        result.leftAlign = result.leftAlign || *p == '-';
+    }
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+        result.width = std::min<size_t> (result.width * 10 + static_cast<size_t> (*p - '0'), bufferSize);
+
+    result.isString = *p == 's';
+    result.end = result.isString ? p + 1 : p;
+    return result;
+}
+
+/** Writes one argument, padded to the width of its conversion. */
+void appendArgument (Utf8Buffer& out, const Conversion& conversion, const char* arg)
+{
+    const auto length = std::strlen (arg);
+    // E.g. "%05s" with "ab" gives padding 3, so the result is "000ab"; with "-" it is "ab"
+    // followed by three blanks.
+    const auto padding = conversion.width > length ? conversion.width - length : 0;
+
+    if (conversion.leftAlign)
+    {
+        out.append (arg, length);
+        out.appendRepeated (' ', padding);
+    }
+    else
+    {
+        out.appendRepeated (conversion.zeroPad ? '0' : ' ', padding);
+        out.append (arg, length);
+    }
+}
 }  // namespace
 
 juce::String formatText (const juce::String& format, const std::array<juce::String, 4>& args)
@@ -71,7 +127,7 @@
     const char* p = format.toRawUTF8();
     size_t nextArg = 0;
 
-    while (*p != 0)
+    while (*p != 0 && !out.isFull())
     {
         if (*p != '%')
         {
@@ -91,47 +147,22 @@
             continue;
         }
 
-        bool zeroPad = false;
-        bool leftAlign = false;
-
-        for (; *p == '0' || *p == '-' || *p == ' ' || *p == '+' || *p == '#'; ++p)
-        {
-            zeroPad = zeroPad || *p == '0';
-            leftAlign = leftAlign || *p == '-';
-        }
-
-        size_t width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = std::min<size_t> (width * 10 + static_cast<size_t> (*p - '0'), bufferSize);
+        const auto conversion = readConversion (p);
+        p = conversion.end;
 
         // At the end of the format, "%5" is copied as "%5" and the loop stops.
-        if (*p != 's')
+        if (!conversion.isString)
         {
             // Not a conversion this program uses: shown as written.
             out.append (start, static_cast<size_t> (p - start));
             continue;
         }
 
-        ++p;
         // A missing argument pads like an empty one: "%3s" gives three blanks.
         const char* arg = nextArg < args.size() ? args[nextArg].toRawUTF8() : "";
         ++nextArg;
 
-        const auto length = std::strlen (arg);
-        // E.g. "%05s" with "ab" gives padding 3, so the result is "000ab"; with "-" it is "ab"
-        // followed by three blanks.
-        const auto padding = width > length ? width - length : 0;
-
-        if (leftAlign)
-        {
-            out.append (arg, length);
-            out.appendRepeated (' ', padding);
-        }
-        else
-        {
-            out.appendRepeated (zeroPad ? '0' : ' ', padding);
-            out.append (arg, length);
-        }
+        appendArgument (out, conversion, arg);
     }
 
     return out.toString();
